Double clicks are sometimes reported for presses that do not belong together. A press in a window's client area followed by a quick press just outside it, on the caption or border, counts as a double click, and so does the reverse order. A press that is dropped on the way, for example because the window refuses it on activation, also does not separate the presses before and after it. Two presses should make a double click only when both hit the client area or both miss it, and no other press came between them. Otherwise windows react to double clicks the user never made.

The double-click test in MouseMessage compares the current press with four remembered values: m_lastClickWindow, m_lastClickMessage, m_lastClickTime and m_lastClickPoint. If the window and the message agree, and the time and distance are within the limits, dbl is true. The message is then raised by 2, provided that the class has CS_DBLCLKS or the hit is not HTCLIENT. I see two ways in which this pairs presses that should stay separate.

The first is about the area of the window. At the moment of the comparison, message is still the client form of the press, such as WM_LBUTTONDOWN, even when the press is outside the client area. The conversion with ToNonClient happens only at the end, when the result is written to out. So m_lastClickMessage identifies the button but says nothing about the area, and a caption press and a client press with the same button look identical.

An example makes this concrete. A left press lands in the client area at x 50, y 31 and time 1000, and is remembered as WM_LBUTTONDOWN. A second left press lands on the caption of the same window at x 50, y 29 and time 1200. The window and message match, 200 ms is within the time limit, and 2 pixels is within the distance limit, so dbl is true. Because hit is not HTCLIENT, no class style is needed, and the window receives a non-client double click although its caption was pressed once.

The reverse order has a similar effect. A caption press followed by a client press gives a client double click to any window whose class has CS_DBLCLKS. That is just as wrong, because the first press never reached the window as a client message.

The second problem is about presses that are dropped. The remembered values change only at the bottom of the press branch, after MouseActivate has agreed and the target has been checked again. If MouseActivate returns false, the function returns early and the older click stays remembered. The same is true of the return taken when FindWnd finds no window, and probably of the other early returns between the hit test and the press branch.

Suppose a press is delivered at time 1000, another press at 1150 is refused during activation, and a third lands at 1300 on the same spot as the first. Under the present lines the third press is compared with the one from 1000. It is 300 ms later with the same window, message and position, so it becomes a double click across a press that lay between them. A delivered press at 1150 would not allow this, because it would either replace the remembered values or clear the window.

For the area, I want the remembered message to carry the form that is really delivered. ToNonClient already provides it, so storing WM_LBUTTONDOWN for a client press and its non-client counterpart for a caption press separates the two without another member in the class. That matters because InputRouter is declared in its header, and this problem does not justify changing the declaration. It leaves two non-client presses in different parts of the frame comparable as they are today, which is acceptable here.

For dropped presses, the obvious alternative is to clear m_lastClickWindow at each early return. That is easy to get wrong, since a later return would need the same line and nothing would remind anyone of it. It is safer to take the remembered click out at the start, right after the button state is recorded, and clear m_lastClickWindow there. Every way out of the function is then covered, and only a press that gets through as a single one is remembered again.

Taking the values into a local has another benefit. WM_MOUSEACTIVATE goes to a window procedure, and a handler may run a message loop that routes further presses before control returns. The outer press is now compared with the click that was remembered when its own routing began, not with something recorded in the meantime. For the same reason, I keep the explicit clearing in the double-click branch instead of relying on the earlier one. If the outer press is a single one, it still overwrites whatever a nested press recorded, as it does now.

I put the comparison into a small function in the anonymous namespace, working on a struct with window, message, time and point. It reads the same limits, so a second press at 1500 and x 54 still pairs with a first at 1000 and x 50, while 1501 or x 55 does not. A null window in the first press means that there is nothing to pair with, and that case has to be rejected explicitly.

Whether a press is in the client area is now needed in three spots: for the remembered message, for the CS_DBLCLKS condition and for building the final message. I compute it once as captured || hit == HTCLIENT, which is the expression that the final branch already uses. The style condition currently looks only at hit. The two differ only if the target has capture while hit is something else, which could happen if a handler takes capture during the hit test. In that case the message goes out in client form, so requiring CS_DBLCLKS is the consistent answer.

With the new lines, the first example compares WM_LBUTTONDOWN with ToNonClient(WM_LBUTTONDOWN), finds them different, and delivers an ordinary non-client press. That press is remembered in its turn, so a further quick press on the caption completes a real caption double click. In the second example the press at 1150 clears the remembered window before it is refused, so the press at 1300 finds nothing to pair with and starts a new pair.

The ordinary sequences keep their results. Two quick client presses still give a double click when the class asks for it, and two quick caption presses still give one for every class. A third quick press is again a single click, because the window is cleared after a double click. Without CS_DBLCLKS the second client press remains an ordinary one and becomes the first of a possible new pair. Releases, moves and wheel events do not touch the remembered click, because taking it out depends on the event being a button press.

Tests should pin down both orders of the client and caption case, using presses a few pixels apart on either side of the edge, and check that a second press in the same area still pairs. Another test should place a press that is answered with MA_ACTIVATEANDEAT between two presses at the same spot, all within 500 ms, and expect the last one to be a single press. A press over no window between the two would check that the early returns are covered as well. Event times decide the interval, so a manual clock is enough and no test has to wait.

@@ -5,6 +5,9 @@
  * are then dropped. Mouse routing also sends messages straight to window procedures, which may
  * destroy windows, so handles are checked again after such calls. TakeReady separately hands out
  * messages waiting in m_ready.
+ *
+ * A double click is made of two presses in the same area of a window with no other press between
+ * them. A press that yields no message still counts as one between.
  */
 #include "platform/win/InputRouter.h"
 
@@ -36,6 +39,31 @@
 }
 // Non-client messages follow the client ones at a fixed distance.
 UINT ToNonClient(UINT m) { return m - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// What telling a double click needs to know of a button press.
+struct Press
+{
+    HWND window = nullptr;  // null when there is no press to pair with
+    // The message of a single press, in its non-client form outside the client area, so that it
+    // names the area as well as the button.
+    UINT message = 0;
+    std::int64_t time = 0;
+    CPoint point;
+};
+
+// Whether second completes a double click that first began; the caller makes sure that no other
+// press came between them. With the first at time 1000 and x 50, a second at 1500 and x 54 still
+// counts; at 1501 or x 55 it does not. Event times are compared, so a delay in translation does
+// not matter.
+bool IsDoubleClick(const Press& first, const Press& second)
+{
+    if (!first.window || first.window != second.window || first.message != second.message)
+        return false;
+    if (second.time - first.time > kDoubleClickTimeMs)
+        return false;
+    return std::abs(second.point.x - first.point.x) <= kDoubleClickSize &&
+           std::abs(second.point.y - first.point.y) <= kDoubleClickSize;
+}
 
 // A window filter also admits messages for the window's children; min and max both 0 admit every
 // message.
@@ -172,6 +200,17 @@
     if (e.kind == RawInputEvent::Kind::Button)
         wm.SetKeyDown(ButtonVk(e.button), e.down);
 
+    // Each press takes the remembered click away before any routing, so a press that is dropped
+    // further down still separates the one before it from the one after it. Only a press that
+    // gets through as a single one is remembered again.
+    const bool isPress = e.kind == RawInputEvent::Kind::Button && e.down;
+    Press previous;
+    if (isPress)
+    {
+        previous = {m_lastClickWindow, m_lastClickMessage, m_lastClickTime, m_lastClickPoint};
+        m_lastClickWindow = nullptr;
+    }
+
     if (e.kind == RawInputEvent::Kind::Wheel)
     {
         // The wheel follows the focus, not the pointer; the window under the pointer is only the
@@ -202,6 +241,8 @@
     if (!w)
         return false;
     const bool captured = wm.Capture() == target;
+    // Decides the form of the message, and with it which presses can pair up.
+    const bool inClient = captured || hit == HTCLIENT;
 
     UINT message = WM_MOUSEMOVE;
     if (e.kind == RawInputEvent::Kind::Button)
@@ -223,21 +264,15 @@
     if (!IsWindow(target))
         return false;
 
-    if (e.kind == RawInputEvent::Kind::Button && e.down)
-    {
-        // A capturing window gets the press without an activation query.
+    if (isPress)
+    {
+        // A capturing window gets the press without an activation query. A press refused here is
+        // not remembered, so the next one is a first click again.
         if (!captured && !MouseActivate(target, hit, message))
             return false;
         if (!IsWindow(target))
             return false;
-        const std::int64_t now = e.time;
-        // Two presses pair up only with the same window and button. With the first at time 1000
-        // and x 50, a second at 1500 and x 54 still counts; at 1501 or x 55 it does not. Event
-        // times are compared, so a delay in translation does not matter.
-        const bool dbl = target == m_lastClickWindow && message == m_lastClickMessage &&
-                         now - m_lastClickTime <= kDoubleClickTimeMs &&
-                         std::abs(e.screen.x - m_lastClickPoint.x) <= kDoubleClickSize &&
-                         std::abs(e.screen.y - m_lastClickPoint.y) <= kDoubleClickSize;
+        const Press press{target, inClient ? message : ToNonClient(message), e.time, e.screen};
         // Looked up again because the handlers called since the first lookup may have changed the
         // windows.
         Window* tw = FindWnd(target);
@@ -245,26 +280,27 @@
         // Client double clicks need CS_DBLCLKS; outside the client area they are reported for
         // every class. Without the style, the second press stays an ordinary one and becomes the
         // first of a possible new pair.
-        if (dbl && (classWantsDbl || hit != HTCLIENT))
+        if (IsDoubleClick(previous, press) && (classWantsDbl || !inClient))
         {
             message += 2;  // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
-            // Forgetting the window makes a third quick press a single click instead of a second
-            // double click.
+            // With no window remembered, a third quick press is a single click instead of a
+            // second double click. Cleared again because a handler that ran a message loop may
+            // have had another press remembered meanwhile.
             m_lastClickWindow = nullptr;
         }
         else
         {
-            m_lastClickWindow = target;
-            m_lastClickMessage = message;
-            m_lastClickTime = now;
-            m_lastClickPoint = e.screen;
+            m_lastClickWindow = press.window;
+            m_lastClickMessage = press.message;
+            m_lastClickTime = press.time;
+            m_lastClickPoint = press.point;
         }
     }
 
     out->hwnd = target;
     // Client messages carry client coordinates and key flags; non-client ones carry screen
     // coordinates and the hit code.
-    if (captured || hit == HTCLIENT)
+    if (inClient)
     {
         CPoint client = e.screen;
         ScreenToClient(target, &client);
